The series generator tests mostly judge finished configurations, so several of the generator's public answers are only implied. Nothing compares the order in which `offeredTimeScopes` lists the scopes, and the row helpers are checked directly for just a few values. Nothing shows that a unit change for another type leaves a scaling rule alone, or that line styles given without an annotation colour stay unannotated. Please have the tests check these answers directly, along with the caches requested per scope, so that a regression points at the helper that broke. Existing checks must stay.

The tests in this file mostly look at what comes out at the end: a manager, a configuration, a series. That is a good way to check the whole path, but it leaves some public members of `VLGraphSeriesGenerator` without a check of their own. When one of them goes wrong, either nothing fails or a distant expectation about a series fails, and the reader has to work back to the cause.

The scope options show this most clearly. Each `Row` holds its scopes from the finest to the coarsest, yet the loop only uses `std::find` on that list, so the order in the table has no effect. The header promises that `offeredTimeScopes` answers finest first. For options 0x180 the expected list is 4, 3, 2, 1. If the generator answered 1, 2, 3, 4 instead, the same configurations would be filed and the present loop would pass. Comparing the whole vector with `row.scopes` closes that gap and finally gives the order in the table a purpose.

The same loop is the natural place to check which caches are requested. The fixture stores a cache under the type and scope of each request, so the keys of `caches` record what the generator asked for. With options 0x100, a cache for type 52 should exist at zooms 1, 2 and 3, and none at zooms 0 and 4. That says more than the presence of a configuration, because a series could be filed and still read from the cache of another scope.

There is one trap here. The map lives in the fixture and the loop runs four option rows in one test, so caches from an earlier row would still be present. The first row asks for zoom 0, and under 0x100 that old entry would look like a wrong request. Clearing the map before each row's managers are made solves this. The managers of the previous row are gone by then, and the lambda only refers to the map itself, so clearing it is safe.

For horizontal rows, the test of centred lines compares the three insets with 0.2, 0.5 and 0.8. Those values depend on two separate answers: how many types count as horizontal at a zoom, and where an index lands among that many rows. I want both stated directly. At each zoom from 0 to 3 the count for types 78, 79 and 80 must be 3, each type must count as horizontal by itself, and `horizontalTopInset` with a total of 3 must agree with the inset found on the series.

I keep these checks inside the existing zoom loop instead of writing a new test. The loop already has the rows and the trace of the zoom, so a failure tells at once whether the count, the classification or the formula differs. The three literal expectations stay as they are, because comparing the helper only with the series could pass if both drifted together.

The row helpers themselves are pinned directly at two points only: a lone row at 0.5 and index 1 of 2 at 0.8. A formula that is right for those two and wrong for a larger total is caught only through finished series. I therefore go over totals from 2 to 6. The first row must be at 0.2, the last at 0.8, and each neighbouring pair must be one `horizontalSpacing` apart. For a total of 4 the spacing is 0.6 / 3 = 0.2, and the insets are 0.2, 0.4, 0.6 and 0.8.

These comparisons use a tolerance of 1e-12, as the inset checks on series do. Sums and quotients such as 0.6 / 3 + 0.2 are not exact in binary floating point, and differences between two insets add a further rounding step. I leave out `horizontalSpacing` for a total of 1, because a lone row has no neighbour and nothing in the tests or in the interface states what the answer should be.

The stacked test also gets a comparison between the spacing its series took and the helper's answer for the same total, and between the line's inset and the helper's answer for the last index. Next to that, type 77 must be horizontal at scope 2 and type 52 must not. The count of 1 for types 52 and 78 already implies the latter, but a direct answer is easier to read. I do not assert a count for a stacked type alone, since the way sections enter that count still has to be checked in the generator.

For units, the present test sets feet for type 3, names that type's code in `updateAxisScalingRulesForUnitPreferenceChangesOfTypes` and expects the rule to hold feet. An implementation that ignored the set and refreshed every rule would pass. So I first call the update with an empty set, then with the code of type 52, and expect the old unit both times. Only after that does the existing call name type 3.

The old unit has to be copied before `setUnit`, since the rule is one shared object and reading it later would compare it with itself. If the preferred unit happened to be feet already, the two new checks would prove little but would still hold. The order matters as well: once the existing call has moved the rule to feet, there would be no difference left to observe.

In the same test, a data source made through `dataSourceForDisplayType` for scope 2 should read the very cache that the filed series reads, and one for scope 0 should read another. This is an identity check on shared pointers, like the neighbouring ones. It is possible because all generators from the fixture share one lookup, so it holds across separately made generators.

The last gap is `setLineSeriesPresentationStyles`. It takes three styles and an optional colour, and the header says the value axis is annotated with a colour. The existing line test reaches it, probably, through `generateLineSeriesWithColor`, where three lists are checked for an annotation but not for which style landed in which list. I give the styles wave forms 1, 2 and 3 as marks, so a swap of highlighted and selected becomes visible. One pass has no colour and expects no annotation, and the other passes a colour and expects exactly that colour in each list.

That case deserves its own test, since it needs neither a display type nor a manager. It uses `std::optional` by name, so the file should include that header itself. The opening comment lists the ways tests enter the generator and would become incomplete, so it has to mention the public helpers too. No production code changes, and no current expectation is loosened.

@@ -4,13 +4,15 @@
  * are placed. The fixture gives its generators one unit controller and one cache lookup, so
  * results from separately made generators can be compared. Tests enter through
  * setVisibleDisplayTypes, which returns managers, through a single creation call for one type and
- * scope, or through the separate style methods.
+ * scope, through the separate style methods, or through the public helpers that answer for scopes,
+ * row places, data sources and line styles.
  */
 #include "ViewControllers/InteractiveCharts/VLGraphSeriesGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "Models/Categories/VLDisplayTypeDataProviders.h"
 #include "base/Make.h"
@@ -58,12 +60,18 @@
     for (const Row& row : {Row{0, {3, 2, 1, 0}}, Row{0x80, {4, 3, 2, 1, 0}}, Row{0x100, {3, 2, 1}},
                            Row{0x180, {4, 3, 2, 1}}}) {
         SCOPED_TRACE(row.options);
+        // The scopes are offered from the finest to the coarsest, so the order is compared too.
+        EXPECT_EQ(generator(row.options).offeredTimeScopes(), row.scopes);
+        // Caches left by the row before would look like requests of this one.
+        caches.clear();
         auto managers = generator(row.options).setVisibleDisplayTypes({{type(52)}});
         for (int64_t zoom = 0; zoom <= 4; ++zoom) {
             const bool filed =
                 std::find(row.scopes.begin(), row.scopes.end(), zoom) != row.scopes.end();
             EXPECT_EQ(managers[0]->configurationForDisplayType(*type(52), zoom) != nullptr, filed)
                 << "zoom " << zoom;
+            // A cache is asked for at the filed scopes and at no other.
+            EXPECT_EQ(caches.count({52, zoom}), filed ? 1u : 0u) << "cache at zoom " << zoom;
         }
         EXPECT_EQ(managers[0]->allDisplayTypes().size(), 1u);
     }
@@ -183,6 +191,19 @@
         EXPECT_NEAR(rows[0], 0.2, 1e-12);
         EXPECT_NEAR(rows[1], 0.5, 1e-12);
         EXPECT_NEAR(rows[2], 0.8, 1e-12);
+        // The helpers give the same picture: all three types count at this zoom, and each index
+        // among three has the inset that its series took.
+        EXPECT_EQ(VLGraphSeriesGenerator::numHorizontalDisplayTypesForTimeScope(
+                      zoom, {type(78), type(79), type(80)}),
+                  3);
+        for (int64_t id : {78, 79, 80})
+            EXPECT_TRUE(
+                VLGraphSeriesGenerator::displayTypeIsHorizontalForTimeScope(zoom, *type(id)))
+                << "type " << id;
+        for (size_t index = 0; index < rows.size(); ++index)
+            EXPECT_NEAR(
+                VLGraphSeriesGenerator::horizontalTopInset(3, static_cast<int64_t>(index)),
+                rows[index], 1e-12);
     }
 }
 
@@ -212,6 +233,27 @@
     // 1. With two rows, index 1 gives 1 * 0.6 / 1 + 0.2 = 0.8.
     EXPECT_EQ(VLGraphSeriesGenerator::horizontalTopInset(1, 0), 0.5);
     EXPECT_EQ(VLGraphSeriesGenerator::horizontalTopInset(2, 1), 0.8);
+    EXPECT_TRUE(VLGraphSeriesGenerator::displayTypeIsHorizontalForTimeScope(2, *type(77)));
+    EXPECT_FALSE(VLGraphSeriesGenerator::displayTypeIsHorizontalForTimeScope(2, *type(52)));
+    // Both series took their places from the helpers.
+    EXPECT_NEAR(VLGraphSeriesGenerator::horizontalSpacing(total), rows.lineSpacingPercentage(),
+                1e-12);
+    EXPECT_NEAR(
+        VLGraphSeriesGenerator::horizontalTopInset(total, sections),
+        dynamic_cast<PVHorizontalSingleLineSeries&>(*line->graphSeries()).topInsetPercentage(),
+        1e-12);
+    // With more than one row the first sits at 0.2 and the last at 0.8, and neighbours lie one
+    // spacing apart. Four rows, for example, are 0.2 apart: 0.2, 0.4, 0.6 and 0.8.
+    for (int64_t count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const double spacing = VLGraphSeriesGenerator::horizontalSpacing(count);
+        EXPECT_NEAR(VLGraphSeriesGenerator::horizontalTopInset(count, 0), 0.2, 1e-12);
+        EXPECT_NEAR(VLGraphSeriesGenerator::horizontalTopInset(count, count - 1), 0.8, 1e-12);
+        for (int64_t index = 1; index < count; ++index)
+            EXPECT_NEAR(VLGraphSeriesGenerator::horizontalTopInset(count, index) -
+                            VLGraphSeriesGenerator::horizontalTopInset(count, index - 1),
+                        spacing, 1e-12);
+    }
 }
 
 TEST_F(SeriesGenerator, EverySeriesOwnsItsAxisAndSharesItsTypesRule) {
@@ -234,8 +276,21 @@
     // made.
     EXPECT_EQ(source->chartCache(), (caches[{3, 2}]));
 
-    // A unit change reaches the shared rule.
+    // A data source made on its own reads the same cache, and the one for the year reads another.
+    auto weekSource = generator().dataSourceForDisplayType(*type(3), 2);
+    auto yearSource = generator().dataSourceForDisplayType(*type(3), 0);
+    EXPECT_EQ(weekSource->chartCache(), source->chartCache());
+    EXPECT_NE(yearSource->chartCache(), source->chartCache());
+
+    // A unit change reaches the shared rule, but only when the update names the type. The old unit
+    // is copied first, since the rule is one object that changes in place.
+    const auto unitBefore = rule->unit();
     units->setUnit(health::PVUnit::footUnit(), *type(3));
+    generator().updateAxisScalingRulesForUnitPreferenceChangesOfTypes({}, managers);
+    EXPECT_EQ(rule->unit(), unitBefore);
+    generator().updateAxisScalingRulesForUnitPreferenceChangesOfTypes(
+        {type(52)->objectType()->code()}, managers);
+    EXPECT_EQ(rule->unit(), unitBefore);
     generator().updateAxisScalingRulesForUnitPreferenceChangesOfTypes(
         {type(3)->objectType()->code()}, managers);
     EXPECT_EQ(rule->unit(), health::PVUnit::footUnit());
@@ -298,3 +353,31 @@
     EXPECT_FALSE(dynamic_cast<PVHorizontalSingleLineSeries&>(*events).shouldConnectPoints());
     EXPECT_TRUE(dynamic_cast<PVHorizontalSingleLineSeries&>(*periods).shouldConnectPoints());
 }
+
+TEST_F(SeriesGenerator, LineStylesAnnotateTheAxisOnlyInAGivenColour) {
+    // The wave forms serve as marks here, so that two swapped styles would show.
+    PVLineSeriesPresentationStyle unhighlighted;
+    unhighlighted.waveForm = 1;
+    PVLineSeriesPresentationStyle highlighted;
+    highlighted.waveForm = 2;
+    PVLineSeriesPresentationStyle selected;
+    selected.waveForm = 3;
+    for (const std::optional<gfx::Color>& annotation :
+         {std::optional<gfx::Color>(), std::optional<gfx::Color>(gfx::Color(0.2, 0.4, 0.6))}) {
+        SCOPED_TRACE(annotation.has_value() ? "with a colour" : "without a colour");
+        PVLineSeries line;
+        VLGraphSeriesGenerator::setLineSeriesPresentationStyles(line, unhighlighted, highlighted,
+                                                                selected, annotation);
+        int64_t waveForm = 0;
+        for (const auto* styles :
+             {&line.unhighlightedPresentationStyles(), &line.highlightedPresentationStyles(),
+              &line.selectedPresentationStyles()}) {
+            ++waveForm;
+            ASSERT_EQ(styles->size(), 1u);
+            EXPECT_EQ(styles->front().waveForm, waveForm);
+            ASSERT_EQ(styles->front().axisAnnotationStyle.has_value(), annotation.has_value());
+            if (annotation)
+                EXPECT_EQ(styles->front().axisAnnotationStyle->color, *annotation);
+        }
+    }
+}
